The GUI benchmark scenarios do not notice when the work they time goes wrong. If a dropped file never becomes a row, the run waits forever without a word. A warning or a choice box at start-up blocks it too, and start-up uses the developer's own state folder. Header clicks that sort nothing, or a windowless registration that skips files, still produce a normal-looking figure, and lost keystrokes show up as a missed time target. Such runs should stop with a message saying what did not happen, and stay inside the benchmark's temporary folder.

The worst symptom is in `Settle`. It loops on `WaitForEvents(32)` while a registration is open, while the list holds fewer rows than `wanted`, or while the window's model lags behind the list. Each of these conditions assumes that the missing rows are still on their way. If one file is refused, the second condition stays true for good and nothing in the loop can end it.

Take a tree of 3 files of which only 2 register. `wanted` is 3, `RowCount()` is 2, the model shows 2 and `Depth()` is 0. The present loop compares 2 with 3 on every pass and goes round again, so the process sits there silently. With the new lines, the same state is read after each wait, it does not change, and once 30 seconds have gone by the run fails with "the window stalled: 2 of 3 rows registered, 2 shown, 0 registrations open".

I do not want a limit on the total time. The number of rows is chosen on the command line, and a large list on a slow disk may rightly take long. What marks a hang is that nothing moves, so the limit counts from the last change of any of the three numbers: open registrations, rows in the list and rows in the model. A run that keeps adding rows never reaches it, however long it takes.

The order of steps inside the loop matters for the same reason. One call of `WaitForEvents` may take much longer than 32 ms if it handles a big insertion. The state is therefore read after the wait, and a change restarts the clock before the limit is considered. A single slow pass that made progress is never taken for a stall. When everything is settled on entry, the loop body does not run at all, as today, and the final `WaitForEvents(0)` stays, so the timed part gains only one clock read and a few integer copies.

The second way to hang is a message box. `AnsweringHost` answers `AskYesNo` itself but inherits `ShowWarning` and `AskChoice` from `QtHost`, and those probably open modal boxes. On the offscreen platform nobody can close them. The comment above the class promises that every question is answered, which is not true of a question with several buttons.

For `AskChoice` I return 0, the first button. `BenchHost` has the same default, and its comment says that this means rolling back when recovery asks at start, so both benchmark hosts then behave alike. For `ShowWarning` I print the caption and the text to stderr and carry on. Failing right there is tempting, but a warning may arrive from deep inside an event handler, and how `Fail` leaves the program still has to be checked. The printed text also explains a stall or a failed check that follows it.

Start-up deserves a closer look, because that is where such a question would most likely come from. The constructor sets the program folder, the temporary folder and the settings path, but not `stateHome`, and an empty `stateHome` means `$XDG_STATE_HOME` or `~/.local/state`. The benchmark's program therefore starts over the developer's real state, and an interrupted rename there would probably be offered for recovery in the middle of a benchmark. That is wrong even if the question gets an answer, since the answer would act on the developer's own files.

So `stateHome` becomes a `.state` folder under `base`. The destructor already deletes the settings file after `ShutDown`, and it now removes that folder as well, with an error code so that a failed removal does not throw from a destructor. Each `GuiProgram` then starts from an empty state, which also makes repeated runs alike. The folder is a direct child of `base`, beside the generated folders and not inside them, so checks on the contents of those folders should not meet it.

The constructor also ignores what `StartUp` returns. If start-up stops or no window is made, `host.MainFrame()` may give a null pointer and the next use of `frame` crashes. Comparing the result with `StartResult::Running` turns that into a plain message. It is the only result with which any scenario can go on, because the other values mean stopped, no window, or handed over to another window.

The windowless registration has the opposite weakness: it cannot hang, but it can be wrong unnoticed. Its clean-up only calls `app.reset()`, so a run that registered 2 of 3 files would yield a short time, and the window would be compared with too small a job. The clean-up callback now compares the row count with `tree.files.size()` before it destroys the program. The check is outside the timed work, so it costs the measurement nothing.

In the sort scenario nothing shows that the clicks reached the header. If they missed it, the timed part would be two nearly empty event passes, and the report would look excellent. I keep the name in the first row between the two clicks and compare it afterwards with the name in the last row. Two sorts in opposite directions must carry the top name to the bottom.

With `file_0000000.txt` to `file_0000002.txt` registered in order, the first click puts `file_0000002.txt` on top and the second leaves it last, so the names match. If both clicks miss, `file_0000000.txt` is on top in between while `file_0000002.txt` is last, and the run fails. Present code reports a time in both cases. I considered checking the whole order after each click, but that would put a full pass over the rows between the clicks, inside the timing. Reading one cell there is negligible, and both clicks go to the same point, so they land or miss together.

In the typing scenario `applied` is already computed, but it is folded into `ok`, so text that never reached the row is printed as a missed 5 ms target. Someone reading that line would look for a slow repaint. The new lines fail with their own message when the row's new name lacks the typed text, and `ok` then depends on `worst < 0.005` alone. This is a visible difference: such a run no longer prints a timing line or goes through `NoteTarget`.

What a test should pin down is mostly that a healthy run is untouched: a small tree must pass through the scenarios with the same report lines as before. For the failures, a list passed to `RegisterAll` with one path that does not exist should end in the stall message after the limit, with counts that match. It is also worth checking that a pass leaves no `.state` folder behind, and that a journal placed in the real state folder is still there afterwards.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 namespace {
 
 using morvane::bench::BenchContext;
+using morvane::bench::Fail;
 using morvane::bench::Measurement;
 
 // Creates one QApplication for the whole run on the first call. argc and argv are static because
@@ -49,25 +51,40 @@
     return *application;
 }
 
-// The window system's host, with every question answered yes as the user at the keyboard would.
+// The window system's host with nobody at the keyboard: questions are answered at once and
+// warnings go to stderr, because no one can close a message box on the offscreen platform.
 class AnsweringHost : public morvane::QtHost {
 public:
+    // Printed and not fatal: a warning may come from inside an event handler. When it means that
+    // the work did not happen, the scenario's own checks stop the run.
+    void ShowWarning(const std::string& text, const std::string& caption) override {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    }
     // Confirmations never wait for a person, so measured runs do not stall on a question.
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
+    // The first button, as BenchHost answers: for a recovery at start, roll back.
+    int AskChoice(const std::string&, const std::string&,
+                  const std::vector<std::string>&) override {
+        return 0;
+    }
 };
 
 // The program with its main window, over the benchmark's temporary folder.
 struct GuiProgram {
-    // Application() comes first because widgets need a QApplication. StartUp gets no arguments and
-    // a settings file under base, which the destructor deletes. Draining pending events once
-    // before returning keeps them out of the first measurement.
+    // Application() comes first because widgets need a QApplication. StartUp gets no arguments,
+    // and a settings file and a state folder under base, which the destructor deletes. Left
+    // empty, stateHome would mean the state folder of the person running the benchmark. Draining
+    // pending events once before returning keeps them out of the first measurement.
     explicit GuiProgram(const std::string& base) {
         Application();
         host.SetApp(&app);
         environment.programDir = base;
         environment.tempDir = base + "/";
         environment.settingsPath = base + "/morvane-bench-config.ini";
-        app.StartUp({}, environment);
+        environment.stateHome = base + "/.state";
+        // Any other result leaves no main window to drive.
+        if (app.StartUp({}, environment) != morvane::CMorvaneApp::StartResult::Running)
+            Fail("the program with its main window did not start");
         morvane::AppInternals::Places(app).programPrefix = "/usr";
         morvane::AppInternals::Places(app).configPrefix = "/etc";
         frame = host.MainFrame();
@@ -76,16 +93,49 @@
     ~GuiProgram() {
         app.ShutDown();
         std::remove(environment.settingsPath.c_str());
-    }
-    // Runs the main loop's wait until `rows` rows are registered and shown.
+        std::error_code ignored;
+        std::filesystem::remove_all(environment.stateHome, ignored);
+    }
+
+    // How far the registration and its display have come.
+    struct ListState {
+        int depth = 0;   // registrations open
+        int listed = 0;  // rows in the core's list
+        int shown = 0;   // rows the window's model knows
+        bool operator==(const ListState&) const = default;
+    };
+    ListState CurrentState() {
+        return {morvane::AppInternals::Busy(app).Depth(), app.List().RowCount(),
+                frame->List()->Model()->rowCount()};
+    }
+
+    // Settle gives up when the state has not changed for this long. It is no limit on the whole
+    // wait: a long list may take its time as long as it moves.
+    static constexpr std::chrono::seconds kStallLimit{30};
+
+    // Runs the main loop's wait until `rows` rows are registered and shown; fails when they stop
+    // coming.
     void Settle(std::size_t rows) {
+        using Clock = std::chrono::steady_clock;
         const auto wanted = static_cast<int>(rows);
+        ListState state = CurrentState();
+        Clock::time_point lastChange = Clock::now();
         // Loops while the program reports work in progress, while fewer than rows rows exist, or
         // while the window's model lags behind the list. Settle(0) waits only on the first and
         // last conditions, as after a rename that empties the list.
-        while (morvane::AppInternals::Busy(app).Depth() > 0 || app.List().RowCount() < wanted ||
-               frame->List()->Model()->rowCount() < app.List().RowCount())
+        while (state.depth > 0 || state.listed < wanted || state.shown < state.listed) {
             host.WaitForEvents(32);
+            // Read after the wait, so one slow pass that made progress is not taken for a stall.
+            const ListState now = CurrentState();
+            if (now != state) {
+                state = now;
+                lastChange = Clock::now();
+            } else if (Clock::now() - lastChange > kStallLimit) {
+                Fail("the window stalled: " + std::to_string(state.listed) + " of " +
+                     std::to_string(wanted) + " rows registered, " + std::to_string(state.shown) +
+                     " shown, " + std::to_string(state.depth) + " registrations open");
+            }
+        }
         host.WaitForEvents(0);
     }
 
@@ -145,7 +195,12 @@
             morvane::AppInternals::Places(*app).configPrefix = "/etc";
             app->Settings().registerFolders = 1;
         },
-        [&] { app.reset(); });
+        [&] {
+            // A run that skipped files would set the window against too small a job.
+            if (static_cast<std::size_t>(app->List().RowCount()) != tree.files.size())
+                Fail("the core alone did not register every file");
+            app.reset();
+        });
     std::unique_ptr<GuiProgram> program;
     int rows = 0;
     // Measures through the window: each run gets a new program and main window, drops every file
@@ -181,10 +236,21 @@
         QApplication::sendEvent(header->viewport(), &release);
         program.host.WaitForEvents(0);
     };
-    const Measurement gui = ctx.Measure([&] {
-        click(morvane::ColCurrentName);  // descending
-        click(morvane::ColCurrentName);  // ascending
-    });
+    // The first row's name between the two clicks. The second click turns the list round, so the
+    // name must end in the last row; clicks that missed the header leave it in the first.
+    std::string topBetween;
+    const Measurement gui = ctx.Measure(
+        [&] {
+            click(morvane::ColCurrentName);  // descending
+            topBetween = program.app.List().Cell(0, morvane::ColCurrentName);
+            click(morvane::ColCurrentName);  // ascending
+        },
+        {},
+        [&] {
+            const int last = program.app.List().RowCount() - 1;
+            if (program.app.List().Cell(last, morvane::ColCurrentName) != topBetween)
+                Fail("the clicks on the name header did not sort the list");
+        });
     // The bare work: two sorts of the same names as plain strings.
     std::vector<std::string> names;
     // Names are read after the two clicks, so the bare sorts start from the window's final order.
@@ -226,16 +292,17 @@
         times.push_back(Seconds(std::chrono::steady_clock::now() - start));
     }
     // The typed text must appear in the row's new name, showing the keys reached the list and not
-    // only the editor.
-    const bool applied =
-        program.app.List().Cell(row, morvane::ColNewName).find(typed) != std::string::npos;
+    // only the editor. Without it the times mean nothing, so this is a failure and not a missed
+    // target.
+    if (program.app.List().Cell(row, morvane::ColNewName).find(typed) == std::string::npos)
+        Fail("the text typed into the name editor did not reach the row's new name");
     double total = 0;
     for (double t : times)
         total += t;
     const double mean = total / static_cast<double>(times.size());
     const double worst = *std::max_element(times.begin(), times.end());
-    // The target is met when every key was applied and the slowest took under 5 ms (0.005 s).
-    const bool ok = applied && worst < 0.005;
+    // The target is met when the slowest key took under 5 ms (0.005 s).
+    const bool ok = worst < 0.005;
     ctx.NoteTarget(ok);
     std::printf("%-44s mean %7.3f ms   worst %7.3f ms   (%zu keys, %d rows)   target: <5 ms %s\n",
                 "typing into the name editor", mean * 1000, worst * 1000, times.size(),
